When a process forks while another of its threads is in a hold, the child inherits that hold, which never ends there. Stops sent to the child, such as SIGTERM, are then put off for good by any handler that asks holds(), so the child cannot be stopped cleanly. A forked child should count just the forking thread's own holds and start without the parent's held or ending stop.

The holds under way live in one process-wide atomic, s_stops. The constructor adds kOneHold to it, and the destructor subtracts kOneHold and raises the held stop once holdsIn(next) is 0. That works while every thread that began a hold is still there to end it. fork() breaks this assumption: the child gets a copy of s_stops, but only the thread that called fork() goes on. A hold of any other thread stays in the child's count with nobody left to run its destructor. The stop cleanup handler asks CFHeldStops::holds(number), which by its contract answers true while a write is under way, so the handler returns and the stop waits for an end that never comes.

Simply zeroing s_stops in the child would be wrong, because the forking thread may itself be inside a hold. Its destructor would then subtract kOneHold from zero and wrap the count. The child therefore needs to know how many of the holds belong to the surviving thread, which the shared word cannot tell. A thread_local counter, t_holds, supplies that. The constructor raises it once the hold is counted, and the destructor lowers it before the mask is restored, so no handler of a stop runs between the two updates. pthread_atfork suits the reset, since it covers forks made anywhere in the program without asking callers to do anything, and pthread is already in use here.

The stop bits should not survive in the child either. A held stop was taken in the parent, whose last hold still raises it, and a pending signal is likewise not inherited across fork(). An ending stop belongs to a handler on a thread that may not exist in the child, yet endBy relies on that handler when its own raise does not end the process. There is also a short window in which a stop could reach the child before its count is corrected and then be wiped out by the store. I block the stops before the fork and restore the saved mask in both processes afterwards, so such a stop stays pending until the count is right.

Take a fork on a thread with no hold while one other thread holds. The child's hold count is 1 today and stays at 1 or above, so a SIGTERM sent to it is put off indefinitely. With the reset the count is 0, and the handler is told to end the process. If the forking thread has one hold too, the child starts at 2 today, and its destructor leaves 1, so a held stop is not raised. With the reset it starts at 1 and reaches 0.

A test should fork under both arrangements, send SIGTERM to the child and check that it ends by that signal, after its own hold where it has one. It should also check that the parent's mask is unchanged after fork(). If pthread_atfork fails, the child keeps the copied count, as it does now. Children created without running fork handlers are likewise unaffected.

@@ -30,6 +30,37 @@
 {
     return state >> kHoldShift;
 }
+
+// The holds under way on this thread, counted in s_stops with those of the other threads. It
+// changes only while the stops are blocked here.
+thread_local unsigned t_holds = 0;
+
+// This thread's mask as fork() found it.
+thread_local sigset_t t_beforeFork;
+
+// fork() copies s_stops to the child, where only the forking thread goes on: a hold of another
+// thread would never end there, and a stop held or ending the process is the parent's, as a
+// pending signal is. The child keeps the forking thread's own holds alone. The stops are blocked
+// meanwhile, so that one sent to the child waits until its count is right.
+void beforeFork()
+{
+    const sigset_t held = CFHeldStops::stops();
+    pthread_sigmask(SIG_BLOCK, &held, &t_beforeFork);
+}
+
+void afterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &t_beforeFork, nullptr);
+}
+
+void afterForkInChild()
+{
+    s_stops.store(t_holds << kHoldShift, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &t_beforeFork, nullptr);
+}
+
+// Should this fail, a child keeps the count as it was copied.
+[[maybe_unused]] const int s_forkWatch = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 // A handler on another thread is ending the process by stop number: this thread, which may not
 // change a byte now, takes the same stop, so that the process ends at once and by it. Should
@@ -92,6 +123,7 @@
     }
     if ((state & kEndingStop) != 0)
         endBy(static_cast<int>((state & kEndingStop) >> kEndingShift));
+    ++t_holds;
 }
 
 CFHeldStops::~CFHeldStops()
@@ -106,6 +138,7 @@
             next &= ~kHeldStop;
     } while (!s_stops.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_acquire));
     const int held = holdsIn(next) == 0 ? static_cast<int>(state & kHeldStop) : 0;
+    --t_holds;
     // A stop sent to this thread meanwhile is taken here, once the mask is restored.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (held != 0)
